The stopped run of the snow benchmark reports how many textures were overwritten, but a texture whose copy was cut short counts the same as one that was never reached. Stop is only trustworthy if it leaves each texture either untouched or fully snow. Please have the benchmark report how many textures are in neither state after the stopped run, and name the first few with their sizes.

After the stopped run the benchmark prints one line, with the time Stop took and `snowyBeforeStop` out of `kTextures`. That count comes from `Snowy`, which compares the contents of each texture with the snow template and adds 1 when they are equal and 0 otherwise. The 0 covers two very different results: a texture the run never reached, and one whose copy broke off partway. The first is what Stop should leave, the second is a damaged file, and the output does not tell them apart.

Suppose the run is stopped with 1,200 textures overwritten and `t7.TgPcDx` holding only the first 4,096 bytes of a longer template. Today the line says 1200 of 5000 overwritten, exactly as it would if `t7.TgPcDx` still had its 16,384 bytes of `s`. With the new check a further line shows 1 of 5000, followed by `t7.TgPcDx: 4096 bytes`. When every texture is either untouched or whole snow, that line shows 0 and no names follow.

To recognise an untouched texture I need the bytes `Reset` writes, and these are currently a static local inside it. I move them to the constant `kSummer`, so that the writer and the check cannot drift apart. `Torn` then collects the paths whose contents equal neither `kSummer` nor the snow. I compare whole contents and not file sizes, because a template could be as long as the old texture, and an overwrite in place could then leave a mixture of the right length. A missing texture is also collected, since `bench::ReadAll` gives an empty string for a file it cannot open, and it appears with 0 bytes.

I keep `Snowy` as it is instead of turning it into a function that counts all three states. The anchor's timed part probably relies on it doing just this one comparison, and additional work there would shift the figure the command is measured against. `Torn` therefore reads the textures in a pass of its own, after the stopped run's time has been taken and printed, so it adds to the total running time of the benchmark but not to that figure. It has to run before the Bench folder is cleaned up, and directly after the Stop line it still has the files that run left. I limit the names to ten, because a badly broken run could otherwise print thousands of lines.

The result is only reported: the new lines do not touch the exit status, which should stay a matter for the full run. What is worth checking by hand is that a texture shortened after the stopped run is counted and named with its size, that a deleted one appears with 0 bytes, and that untouched and fully copied textures are not counted. `std::vector` needs no further include, as `BenchSupport.h` already brings it in and uses it in its own helpers.

@@ -1,7 +1,8 @@
 // Times the asset editor's "Make Better Snow" over 5,000 selected textures, beside the
 // same copies made directly (std::filesystem::copy_file over each texture, then each
 // read back and compared): the anchor. Gives the longest stretch without window events
-// and how long a Stop pressed during the copies of a second run takes to end it.
+// and how long a Stop pressed during the copies of a second run takes to end it, and
+// names textures that the stopped run left neither untouched nor whole snow.
 //   bench_asset_snow [work folder]
 #include <QApplication>
 #include <QProgressBar>
@@ -34,12 +35,26 @@
   return assets / "Bench" / "Scenery" / "Textures" / ("t" + std::to_string(i) + ".TgPcDx");
 }
 
+// What each texture holds before a run.
+const std::string kSummer(16384, 's');
+
 // Deletes the whole Bench folder first, so that nothing an earlier run left beside the textures
 // carries over, then writes each texture again as 16,384 identical bytes.
 void Reset(const fs::path& assets) {
-  static const std::string summer(16384, 's');
   fs::remove_all(assets / "Bench");
-  for (int i = 0; i < kTextures; ++i) bench::WriteFile(TextureOf(assets, i), summer);
+  for (int i = 0; i < kTextures; ++i) bench::WriteFile(TextureOf(assets, i), kSummer);
+}
+
+// The textures that hold neither their summer bytes nor the whole snow, as a copy cut short leaves
+// them. A missing texture reads as empty and so is among them.
+std::vector<fs::path> Torn(const fs::path& assets, const std::string& snow) {
+  std::vector<fs::path> torn;
+  for (int i = 0; i < kTextures; ++i) {
+    const fs::path texture = TextureOf(assets, i);
+    const std::string bytes = bench::ReadAll(texture);
+    if (bytes != kSummer && bytes != snow) torn.push_back(texture);
+  }
+  return torn;
 }
 
 // Compares whole contents; each comparison adds 1 when equal and 0 otherwise.
@@ -163,6 +178,14 @@
   std::printf("%-64s %9.2fx\n", "Make Better Snow / anchor", anchor > 0 ? tSnow / anchor : 0.0);
   std::printf("%-64s %9.0f ms  (%ld of %d overwritten)\n", "Stop pressed as the copies began: the command ended after",
               stopAnswer * 1000, snowyBeforeStop, kTextures);
+  // The textures are still as the stopped run left them. This is reported only; the exit status
+  // does not depend on it.
+  const std::vector<fs::path> torn = Torn(assets, snow);
+  std::printf("%-64s %9zu  (of %d)\n", "  textures then holding neither their old bytes nor the snow", torn.size(),
+              kTextures);
+  // Ten names are enough to look into; a run gone badly wrong could have thousands.
+  for (std::size_t i = 0; i < torn.size() && i < 10; ++i)
+    std::printf("    %s: %zu bytes\n", torn[i].filename().c_str(), bench::ReadAll(torn[i]).size());
   w->close();
   // No event loop is running, so a deletion deferred by the close is delivered here, while the
   // application still exists.
